When the many-threads save and load test fails, it says only that a thread matched fewer rounds than expected, or that the single-thread reference is empty. It should say which round first went wrong. For a failed call, it should also name the call, the page with its format and depth, and the result. For rows that came back different, it should say where they first differ.

saveAndLoad makes two kinds of filter call, fltSave and fltLoad, for each of the eight entries of ways. When either call gives anything but 1, it returns an empty vector, so the result code and the index of the entry are lost at that point. The test then compares the vector with alone and adds 1 or 0 to matching[t]. A refused save, a refused load and a page with wrong bytes therefore all look the same: a count below rounds. The single-thread run has the same weakness, because ASSERT_FALSE(alone.empty()) can only say that the result was empty.

Suppose that in round 2 of thread 3 the Modified Huffman save runs out of memory and fltSave returns -1, while every other round succeeds. Today matching[3] ends at 3, and the failure shows 3 against 4 with the text "thread 3". With the result kept, the same failure adds "round 2: fltSave of page 4 (format 25, 1 bits) gave -1", which points straight at pxNoMemory on one way of writing. If all calls succeed but a byte is wrong, the text after the round comes from testhost::firstDifference, which tells the row and byte.

I could put EXPECT_EQ on each result inside saveAndLoad, but that function runs on sixteen worker threads, and googletest assertions are not safe from several threads on every platform. This matters because the libraries are also built for Windows. So saveAndLoad hands back the rows together with a failure text, each worker stores its text in its own element of a vector, and the main thread reports after the joins. No two threads touch the same string, so this adds no race of its own to the TSan run. firstDifference does run on the workers; it probably only compares its two arguments, but it is worth checking that it keeps no shared state.

Only the first trouble of each thread is kept. Later rounds write the same path again, so their failures may well follow from the first, and one line per thread stays readable when many threads fail together. A failed call still returns no rows, and the reference is asserted to have some, so a failed round can never count as matching. The row that firstDifference names counts through the rows of all pages, since saveAndLoad appends them into one list; page 1 has 30 rows, so row indexes from 30 on belong to later pages.

The checks themselves must stay as strict as they are. The reference still has to be non-empty, and now its failure text has to be empty as well, with that checked first so that the useful message is the one printed. Each thread still has to match in all four rounds, and the comparisons of live blocks, open handles and bad closes are not affected. No further test is needed, because only the failure output gains detail.

@@ -22,24 +22,37 @@
 constexpr Way ways[] = {{1, 8}, {saveFormatLzw, 8}, {saveFormatLzw, 24}, {saveFormatModifiedHuffman, 1},
                         {saveFormatGroup3OneD, 1}, {saveFormatGroup3TwoD, 1}, {saveFormatGroup4, 1}, {1, 4}};
 
-// Every way's page saved into one file of the thread's, then each page described and loaded: the
-// rows of all pages, or an empty result when a call failed.
-std::vector<std::vector<uint8_t>> saveAndLoad(const std::string& path) {
-    std::vector<std::vector<uint8_t>> rows;
+// The rows of all pages, or no rows and the call that failed.
+struct Outcome {
+    testhost::Rows rows;
+    std::string failure;  // empty when every call gave 1
+};
+
+std::string failedCall(const char* call, int32_t page, int32_t result) {
+    const Way& way = ways[page - 1];
+    return std::string(call) + " of page " + std::to_string(page) + " (format " + std::to_string(way.formatCode) +
+           ", " + std::to_string(way.bits) + " bits) gave " + std::to_string(result);
+}
+
+// Every way's page saved into one file of the thread's, then each page loaded. A failure is told in
+// the outcome and not asserted here, because the worker threads call this too.
+Outcome saveAndLoad(const std::string& path) {
+    testhost::Rows rows;
     for (size_t i = 0; i < std::size(ways); ++i) {
         testhost::RowSource host;
         if (ways[i].bits == 1) testhost::fillBilevelRuns(&host, 300, 40, 7);
         else testhost::fillHostImage(&host, 120, 30, ways[i].bits, 7);
         SaveBlock request = testhost::saveRequest(&host, path, ways[i].bits, ways[i].formatCode);
         if (i > 0) request.flags = saveFlagAppend;
-        if (fltSave(&request) != 1) return {};
+        const int32_t result = fltSave(&request);
+        if (result != 1) return {{}, failedCall("fltSave", static_cast<int32_t>(i) + 1, result)};
     }
     for (int32_t page = 1; page <= static_cast<int32_t>(std::size(ways)); ++page) {
         const testhost::Loaded loaded = testhost::loadFile(path, page, ways[page - 1].bits);
-        if (loaded.result != 1) return {};
+        if (loaded.result != 1) return {{}, failedCall("fltLoad", page, loaded.result)};
         rows.insert(rows.end(), loaded.image.rows.begin(), loaded.image.rows.end());
     }
-    return rows;
+    return {rows, ""};
 }
 
 TEST(ManyThreads, SaveAndLoadTheirOwnFilesAsOneThreadAlone) {
@@ -48,19 +61,30 @@
     krnTestReset();
     const KrnAccount before = krnTestAccount();
     const std::string folder = testsupport::tempDirectory();
-    const auto alone = saveAndLoad(folder + "/threads-alone.tif");
-    ASSERT_FALSE(alone.empty());
+    const Outcome alone = saveAndLoad(folder + "/threads-alone.tif");
+    ASSERT_EQ(alone.failure, "");
+    ASSERT_FALSE(alone.rows.empty());
 
     std::vector<int> matching(threads, 0);
+    std::vector<std::string> troubles(threads);  // the first of each thread, reported after the joins
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t, &folder, &alone, &matching] {
+        workers.emplace_back([t, &folder, &alone, &matching, &troubles] {
             const std::string path = folder + "/threads-" + std::to_string(t) + ".tif";
-            for (int round = 0; round < rounds; ++round) matching[t] += saveAndLoad(path) == alone ? 1 : 0;
+            for (int round = 0; round < rounds; ++round) {
+                const Outcome outcome = saveAndLoad(path);
+                if (outcome.rows == alone.rows) {
+                    ++matching[t];
+                } else if (troubles[t].empty()) {
+                    troubles[t] = "round " + std::to_string(round + 1) + ": " +
+                                  (outcome.failure.empty() ? testhost::firstDifference(outcome.rows, alone.rows)
+                                                           : outcome.failure);
+                }
+            }
         });
     }
     for (std::thread& worker : workers) worker.join();
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(matching[t], rounds) << "thread " << t;
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(matching[t], rounds) << "thread " << t << ", " << troubles[t];
     const KrnAccount after = krnTestAccount();
     EXPECT_EQ(after.liveBlocks, before.liveBlocks);
     EXPECT_EQ(after.openHandles, before.openHandles);
